The ladder tests follow a human on the left climbing the right roster, but no test here plays the mirrored ladder, where a human on the right takes on the left roster. The layout checks for the tower and for beaten opponents only know the right roster. A mistake in the left ladder's layout, step or carried energy could therefore slip through. Please cover that ladder across lost and won fights, including a tie at the time-out, which counts as the right fighter's win. The existing checks for the right ladder must stay as strict as they are.

The two layout helpers are tied to one roster. expectRightTower reads ladderOpponents(Side::Right), takes the picture on the top rung from pravejotaznik1[0] and compares positions with towerPlace(Side::Right, rung). expectRightLadderAt uses the same opponents to check which portrait is enabled and which ones show kStruckOffPicture. Neither helper can say anything about a tower made of the left roster.

The program clearly has two ladders. ladderOpponents and towerPlace both take a Side, the selection screen has a turbo button for each side, and the routines zaplejl and zaplejp set up an opponent on either side. The left ladder has its own step in PCl and its own lives picture in Picture2. A fault in only one of the two ladders is easy to imagine, because every one of these values has a left and a right counterpart that can be swapped by mistake.

So I want the same kind of story the right ladder already has: start, lose a fight, win a fight, and go on to the next opponent. For that I need layout checks that work for both rosters. The cleanest way is to give the two helpers the roster as a parameter and name them expectTower and expectLadderAt.

The alternative is to copy both helpers into left versions. That would leave four functions with nearly the same loops, and a later change to what counts as a correct tower would have to be made twice. The controls already offer covers(Side), which returns the question-mark covers of one roster, so the only expression that names a right-hand control has a ready replacement. With Side::Right it yields pravejotaznik1, so the right ladder is still checked against the same picture.

I also considered keeping the old names as thin wrappers around the general helpers, so that the existing calls stay as they are. The helpers live in an anonymous namespace, so no other file can depend on their names. Passing Side::Right at the calls is short and says directly which roster is meant, so I prefer to update the calls.

There is one trap with names. The integer kLadderSteps from the ladder header is what the helpers use as their bound for the opponents' rungs, while further down the test file an array with the same name holds the energy and blow of each step. The helpers stand before that array, so their bound remains the integer 13. The new tests come before the array too, and they do not need the bound at all, because the helpers do the looping.

For the new climb I start with Image11_Click, which is the right side's turbo button, and expect the left tower with step 1 open. I also expect Turbol to be "0", since that caption belongs to the left human, who is not on a ladder here. I take the opponents from ladderOpponents(Side::Left) instead of writing their codes out, so the test picks exactly the portrait that the layout check says is enabled. The human plays tb throughout, a fighter of the right roster.

The lost fight ends with 40 for the left fighter and 20 for the right. PCl must stay at "1" and energiep must return to "50", as energiel does for the left human after a lost fight. Picture2 must be visible with the picture 2.old while Picture1 is hidden, which mirrors what the right ladder's test expects of the same two controls. The covers from 1 to 11 must be hidden, and no video may have been sent any command.

The won fight ends with 12 for the left fighter and 37 for the right. Now PCl becomes "2", energiep carries "37", and the first left opponent is struck off but still visible. If I handed this state to the present expectRightLadderAt with step 2, it would look at the right roster's portraits, which are not the ladder at all. With expectLadderAt and Side::Left, the first rung has to show kStruckOffPicture and only the second rung's portrait has to be enabled.

The fight screen is the other half of the won fight. On the right ladder, the second opponent's 70 appears in ziv2 while the screen is loaded but not visible. On the left ladder the opponent is the left fighter, so the 70 has to appear in ziv1. After the next picks I check both numbers on the visible fight screen, 70 in ziv1 and 37 in ziv2, because a swap of the two sides would show up exactly there.

I then let the human lose that second fight. This is a case the right ladder's climb does not have, since there the fight is lost at step 1, where nothing has been struck off yet. After a loss at step 2, PCl must still be "2", energiep must be back at "50", the first opponent must still be struck off, and the opponent's 70 must be set up again. With two fights lost, the human still has one of the three lives left, so the ladder goes on.

The tie deserves its own test because its meaning depends on who is human. The program treats a tie at the time-out as the right fighter's win. With the human on the left that costs a life, but with the human on the right, 30 against 30 must raise PCl to "2" and carry "30" in energiep. A comparison written from the human's point of view instead of the right fighter's would pass a test of one ladder and fail on the other.

I leave some things out on purpose. I do not check the count of the right human's lives in the store, only the lives picture, and I do not assert the video after the first won fight on this ladder. The left ladder's behaviour follows from the symmetric interface and from the ladder's description, which speaks of either roster. The two new tests still have to be run to confirm that the program really mirrors every value I expect.

For the right ladder nothing becomes looser. Each call passes Side::Right and the same step as before, including step 11 after the resume code and the tower after the pick made during a glide. The two loops compare the same properties with the same failure messages. The cost is some extra run time, since the left tower is laid out by gliding as well, but that all happens on the virtual clock.

@@ -14,21 +14,21 @@
     return c.picture() ? c.picture()->source() : std::string("(none)");
 }
 
-// Every picture of the right roster's tower stands on its rung.
-void expectRightTower(ProgressRun& run) {
-    const auto& opponents = ladderOpponents(Side::Right);
+// Every picture of the tower made of `roster` stands on its rung.
+void expectTower(ProgressRun& run, Side roster) {
+    const auto& opponents = ladderOpponents(roster);
     for (int rung = 1; rung <= kTowerRungs; ++rung) {
         const vk::Control& picture = rung <= kLadderSteps ? run.ui().portraits[opponents[rung - 1]]
-                                                          : run.ui().pravejotaznik1[0];
-        const TowerPlace place = towerPlace(Side::Right, rung);
+                                                          : run.ui().covers(roster)[0];
+        const TowerPlace place = towerPlace(roster, rung);
         EXPECT_EQ(picture.left(), place.left) << rung;
         EXPECT_EQ(picture.top(), place.top) << rung;
     }
 }
 
 // Beaten opponents struck off and disabled, the step's one enabled, the rest disabled.
-void expectRightLadderAt(ProgressRun& run, int step) {
-    const auto& opponents = ladderOpponents(Side::Right);
+void expectLadderAt(ProgressRun& run, Side roster, int step) {
+    const auto& opponents = ladderOpponents(roster);
     for (int rung = 1; rung <= kLadderSteps; ++rung) {
         const vk::Control& portrait = run.ui().portraits[opponents[rung - 1]];
         EXPECT_EQ(portrait.enabled(), rung == step) << opponents[rung - 1];
@@ -48,8 +48,8 @@
     run.okOnTitle();
     auto& store = run.store();
     run.call("Image10_Click");
-    expectRightTower(run);
-    expectRightLadderAt(run, 1);
+    expectTower(run, Side::Right);
+    expectLadderAt(run, Side::Right, 1);
     EXPECT_EQ(run.game.vyberpostav().rightGlideTarget.left, 6000);
     EXPECT_EQ(run.game.vyberpostav().rightGlideTarget.top, 2520);
 
@@ -62,8 +62,8 @@
     EXPECT_EQ(pictureOf(run.ui().Picture1), "\\data\\obr\\2.old");
     EXPECT_TRUE(run.ui().Picture1.visible());
     EXPECT_FALSE(run.ui().Picture2.visible());
-    expectRightTower(run);
-    expectRightLadderAt(run, 1);
+    expectTower(run, Side::Right);
+    expectLadderAt(run, Side::Right, 1);
     for (int i = 1; i <= 11; ++i) EXPECT_FALSE(run.ui().pravejotaznik1[i].visible()) << i;
     EXPECT_TRUE(videoCommands(run).empty());
 
@@ -73,7 +73,7 @@
     EXPECT_EQ(store.Zivotyl.caption(), "2");
     EXPECT_EQ(store.PCp.caption(), "2");
     EXPECT_EQ(store.energiel.caption(), "37");
-    expectRightLadderAt(run, 2);
+    expectLadderAt(run, Side::Right, 2);
     EXPECT_TRUE(run.ui().portraits["tb"].visible());
     ASSERT_TRUE(run.game.boj().loaded());
     EXPECT_FALSE(run.game.boj().visible());
@@ -128,6 +128,64 @@
     EXPECT_EQ(run.store().energiel.caption(), "50");
 }
 
+// The other ladder: the human on the right takes on the left roster. Its step is PCl, its
+// lives picture Picture2, and the opponent is the fight's left fighter.
+TEST_F(ProgressFixture, TheRightHumanClimbsTheLeftLadderThroughLostAndWonFights) {
+    ProgressRun run(file);
+    run.okOnTitle();
+    auto& store = run.store();
+    const auto& opponents = ladderOpponents(Side::Left);
+    run.call("Image11_Click");
+    EXPECT_EQ(store.Turbol.caption(), "0");
+    expectTower(run, Side::Left);
+    expectLadderAt(run, Side::Left, 1);
+
+    // Lost: the same step, back to 50 energy.
+    run.fight(opponents[0], "tb", "40", "20");
+    EXPECT_EQ(store.PCl.caption(), "1");
+    EXPECT_EQ(store.energiep.caption(), "50");
+    EXPECT_EQ(pictureOf(run.ui().Picture2), "\\data\\obr\\2.old");
+    EXPECT_TRUE(run.ui().Picture2.visible());
+    EXPECT_FALSE(run.ui().Picture1.visible());
+    expectTower(run, Side::Left);
+    expectLadderAt(run, Side::Left, 1);
+    for (int i = 1; i <= 11; ++i) EXPECT_FALSE(run.ui().levejotaznik1[i].visible()) << i;
+    EXPECT_TRUE(videoCommands(run).empty());
+
+    // Won: the next step, the energy carried over, the second opponent's in the fight screen.
+    run.fight(opponents[0], "tb", "12", "37");
+    EXPECT_EQ(store.PCl.caption(), "2");
+    EXPECT_EQ(store.energiep.caption(), "37");
+    expectLadderAt(run, Side::Left, 2);
+    EXPECT_TRUE(run.ui().portraits[opponents[0]].visible());
+    ASSERT_TRUE(run.game.boj().loaded());
+    EXPECT_FALSE(run.game.boj().visible());
+    EXPECT_EQ(run.game.boj().ui().ziv1.caption(), "70");
+
+    // The fight of step 2, lost: the first opponent stays beaten, the second one is back.
+    run.call(std::string(opponents[1]) + "_Click");
+    run.call("tb_Click");
+    run.advanceToFight();
+    EXPECT_EQ(run.game.boj().ui().ziv1.caption(), "70");
+    EXPECT_EQ(run.game.boj().ui().ziv2.caption(), "37");
+    run.finishFight("40", "20");
+    EXPECT_EQ(store.PCl.caption(), "2");
+    EXPECT_EQ(store.energiep.caption(), "50");
+    expectLadderAt(run, Side::Left, 2);
+    EXPECT_EQ(run.game.boj().ui().ziv1.caption(), "70");
+}
+
+// The right fighter's win at a tie is the human's when the human is on the right.
+TEST_F(ProgressFixture, ATieOnTheLeftLadderIsCountedAsTheHumansWin) {
+    ProgressRun run(file);
+    run.okOnTitle();
+    run.call("Image11_Click");
+    run.fight(ladderOpponents(Side::Left)[0], "tb", "30", "30");
+    EXPECT_EQ(run.store().PCl.caption(), "2");
+    EXPECT_EQ(run.store().energiep.caption(), "30");
+    expectLadderAt(run, Side::Left, 2);
+}
+
 // The opponent of each step from 2 on, as both ladders set it up: its starting energy in
 // the store and on the fight screen, and the energy its blows take from the human.
 struct LadderStepCase {
@@ -239,8 +297,8 @@
     EXPECT_EQ(run.game.boj().ui().ziv2.caption(), "250");
     EXPECT_EQ(store.silauderul.caption(), "16");
     EXPECT_TRUE(run.ui().Tvujkod.visible());
-    expectRightTower(run);
-    expectRightLadderAt(run, 11);
+    expectTower(run, Side::Right);
+    expectLadderAt(run, Side::Right, 11);
     EXPECT_TRUE(run.ui().portraits["Robot"].enabled());
     for (auto* c :
          {&run.ui().Image2, &run.ui().Image3, &run.ui().Text2, &run.ui().Text3, &run.ui().Picture2})
@@ -272,7 +330,7 @@
     EXPECT_TRUE(picked);
     EXPECT_EQ(stepAfterPick, 101);
     EXPECT_EQ(run.ui().Label2.caption(), "1");
-    expectRightTower(run);
+    expectTower(run, Side::Right);
 }
 
 }  // namespace
